The database layer promises more about command parameters than the ODBC tests check. The only procedure with an output parameter returns an integer, so text coming back through an output is never compared. No text or date input is ever sent as NULL, and no test offers a parameter that the layer should refuse on the spot. Please cover these cases on both PostgreSQL and MariaDB: text outputs including non-ASCII and NULL, NULL text and date inputs, and unsuitable date or integer values and date outputs. A driver or conversion regression there would otherwise go unnoticed.

The procedures that the fixture creates for each backend show the gap. `out_status` has one output, and it is an integer. `echo_text` and `echo_date` return their argument as a result set, so text and dates come back only through the fetch path. The interface of `Command` covers more than that: a `VarChar` output is allowed, and its value is documented as the database's text in UTF-8, like the record set's.

An output parameter does not travel the same road as a fetched column. The layer has its own conversion for output text, from the bound bytes to UTF-8, separate from the conversion of fetched columns. The existing check that `echo_text` returns "café" therefore says nothing about a text output. If that conversion broke, or if the buffer length were counted in the wrong unit, every present check of `echo_text` could still pass.

So I need one more procedure per backend, and I call it `out_text`. It takes a `VARCHAR(20)` and sets `OutText` to the same text between square brackets. I prefer the brackets to a plain copy because a plain copy would also match if the layer mistakenly handed back the input's value. With the brackets, only text that the procedure itself wrote can satisfy the comparison.

I keep `out_text` to a single output, the shape `out_status` already has on both servers. A second output of another type would also exercise how psqlODBC and the MariaDB driver map several outputs to their positions. That is a separate question, and a failure would then have two possible causes. The purpose here is the text value.

The two definitions differ only in dialect. PostgreSQL needs the quoted `"OutText"` to keep its letter case, plus `||` for concatenation; MariaDB uses `CONCAT` and its own `//` separator. Both `||` and `CONCAT` return NULL when the argument is NULL. The same test body can therefore expect a NULL output from a NULL input without a branch on the backend.

For the non-ASCII case the two directions use different encodings. A parameter value is handed over in the program's code page, while an output is read back as UTF-8. The test therefore passes `AnsiFromUtf8` of the text and compares the output with the UTF-8 original in brackets. For "café" the expected output is "[café]", whereas `ParameterValue("@v")` must still equal the text exactly as appended. On POSIX the two encodings are identical, but on Windows mixing them up would make the test wrong.

NULL inputs are the second gap. The documented rule is that an empty optional binds NULL. The block that sends "café" to `echo_text` always passes a value, and the neighbouring block after it passes an overlong one. I put two NULL calls right behind the "café" check, one to `echo_text` and one to `echo_date`. In both, the test expects exactly one row whose only field is `std::nullopt`. An empty string or a zero date would fail that comparison, and asserting the row count first keeps a missing row from being confused with a NULL field.

The date call deserves its own check, although it looks like a repetition. A date is bound as a timestamp, not as text, so its NULL goes through a different binding. In the PostgreSQL version `to_char` of a NULL timestamp gives NULL, and `DATE_FORMAT` does the same in MariaDB. Neither procedure hides the missing value behind a default.

The third gap is refusal. `AppendParameter` promises number 13 for text that is not a date in month-first order or not a whole number, and number 3001 for a date output. I check these through the constants `kErrTypeMismatch` and `kErrBadArguments`, which the program's headers already define. For instance, "13/01/2024 23:05:09" has a month of 13 and must give 13, and "1.5" as an integer must give 13 as well. The ISO form "2024-02-29 23:05:09" is a valid date in the wrong order, which is an easy mistake for a caller to make.

The place of the refusal matters as much as its number. The lambda under `FailureOf` only builds the command and never calls `Execute`, so a layer that put the check off until the call would fail with "no Failure thrown". I also require an empty `sqlState()`, because that field is documented as empty for failures that do not come through ODBC. After the refusals, an ordinary `echo_text` call on the same connection must return "next".

All three groups need a command with one input called "@v". Writing out `StoredProc` and `AppendParameter` each time would bury the values that matter, so a small helper, `CallWithInput`, sits next to `StoredProc` and does both. It returns the command before it runs, which lets the output test append its output afterwards and lets the refusal test observe the exception from the append. I leave the existing blocks as they are, since rewriting them around the helper would not strengthen any check.

Inside the test bodies I write `db::ParamType` in full. The GoogleTest parameter interface has a member type called `ParamType`, which would otherwise be found first in a `TEST_P` body. The loops also name the current value, through `SCOPED_TRACE`, so that a failure identifies its case. Nothing in the program itself has to change, because each expectation follows from the behaviour that the layer's interface already documents.

@@ -63,6 +63,14 @@
     Command cmd;
     cmd.SetActiveConnection(c);
     cmd.SetCommandText(name);
+    return cmd;
+}
+
+// A call of `name` whose first parameter is the input "@v"; not run yet.
+Command CallWithInput(Connection& c, const std::string& name, db::ParamType type,
+                      std::int32_t size, const std::optional<std::string>& value) {
+    Command cmd = StoredProc(c, name);
+    cmd.AppendParameter("@v", type, ParamDirection::Input, size, value);
     return cmd;
 }
 
@@ -185,6 +193,7 @@
 CREATE TABLE log_t (id INT);
 CREATE FUNCTION sleeper(s INT) RETURNS TABLE (x INT) LANGUAGE sql AS $$ SELECT 1 FROM pg_sleep(s) $$;
 CREATE FUNCTION out_status(v INT, OUT "OutStatus" INT) LANGUAGE plpgsql AS $$ BEGIN "OutStatus" := v; END $$;
+CREATE FUNCTION out_text(v VARCHAR(20), OUT "OutText" VARCHAR) LANGUAGE plpgsql AS $$ BEGIN "OutText" := '[' || v || ']'; END $$;
 CREATE FUNCTION echo_text(v VARCHAR(10)) RETURNS TABLE (v VARCHAR) LANGUAGE sql AS $$ SELECT v $$;
 CREATE FUNCTION echo_date(d TIMESTAMP) RETURNS TABLE (d TEXT) LANGUAGE sql AS $$ SELECT to_char(d, 'YYYY-MM-DD HH24:MI:SS') $$;
 CREATE FUNCTION mixed() RETURNS TABLE ("Name" VARCHAR(20), "IsRegRequired" BOOLEAN, "Count" INT,
@@ -215,6 +224,8 @@
 //
 CREATE PROCEDURE out_status(v INT, OUT OutStatus INT) BEGIN SET OutStatus = v; END
 //
+CREATE PROCEDURE out_text(v VARCHAR(20), OUT OutText VARCHAR(30)) BEGIN SET OutText = CONCAT('[', v, ']'); END
+//
 CREATE PROCEDURE echo_text(v VARCHAR(10)) BEGIN SELECT v; END
 //
 CREATE PROCEDURE echo_date(d DATETIME) BEGIN SELECT DATE_FORMAT(d, '%Y-%m-%d %H:%i:%s') AS d; END
@@ -352,6 +363,27 @@
     }
 }
 
+TEST_P(Procedures, OutputTextIsReadAsUtf8AfterTheCall) {
+    const std::vector<std::optional<std::string>> texts = {"plain", "a'b\"c;--", "café",
+                                                           std::nullopt};
+    for (const std::optional<std::string>& text : texts) {
+        SCOPED_TRACE(text.value_or("NULL"));
+        // The input is the program's text; the output is the database's, in UTF-8. The
+        // brackets are the procedure's, so the input's own value cannot pass for the output.
+        std::optional<std::string> input;
+        std::optional<std::string> expected;
+        if (text) {
+            input = AnsiFromUtf8(*text);
+            expected = "[" + *text + "]";
+        }
+        Command cmd = CallWithInput(m_conn, "out_text", db::ParamType::VarChar, 20, input);
+        cmd.AppendParameter("@OutText", db::ParamType::VarChar, ParamDirection::Output, 30);
+        cmd.Execute();
+        EXPECT_EQ(cmd.ParameterValue("@OutText"), expected);
+        EXPECT_EQ(cmd.ParameterValue("@v"), input);
+    }
+}
+
 TEST_P(Procedures, RowCountsBeforeTheResultSetAreSkipped) {
     RecordSet rs = StoredProc(m_conn, "counted").Execute();
     ASSERT_TRUE(rs.IsOpen());
@@ -395,6 +427,21 @@
         cmd.AppendParameter("@v", db::ParamType::VarChar, ParamDirection::Input, 10,
                             AnsiFromUtf8("café"));
         EXPECT_EQ(cmd.Execute().Field("v"), "café");
+    }
+    {
+        // No value is NULL, not an empty text.
+        Command cmd =
+            CallWithInput(m_conn, "echo_text", db::ParamType::VarChar, 10, std::nullopt);
+        RecordSet rs = cmd.Execute();
+        ASSERT_EQ(rs.RowCount(), 1u);
+        EXPECT_EQ(rs.Field("v"), std::nullopt);
+    }
+    {
+        // The same for a date, which is bound as a timestamp.
+        Command cmd = CallWithInput(m_conn, "echo_date", db::ParamType::Date, 0, std::nullopt);
+        RecordSet rs = cmd.Execute();
+        ASSERT_EQ(rs.RowCount(), 1u);
+        EXPECT_EQ(rs.Field("d"), std::nullopt);
     }
     {
         // Longer than the declared size: the layer hands the whole value over. PostgreSQL does
@@ -427,6 +474,36 @@
         Failure f = FailureOf([&] { cmd.Execute(); });
         ExpectOneLine(f);
     }
+}
+
+// Refused as they are appended, in the layer's own words: no call is made.
+TEST_P(Procedures, UnsuitableParametersAreRefusedWhenAppended) {
+    struct Case {
+        db::ParamType type;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {db::ParamType::Date, "tomorrow"},
+        {db::ParamType::Date, "13/01/2024 23:05:09"},
+        {db::ParamType::Date, "2024-02-29 23:05:09"},  // the month comes first
+        {db::ParamType::Integer, "five"},
+        {db::ParamType::Integer, "1.5"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.value);
+        Failure f =
+            FailureOf([&] { CallWithInput(m_conn, "echo_date", each.type, 0, each.value); });
+        ExpectOneLine(f);
+        EXPECT_EQ(f.number(), kErrTypeMismatch);
+        EXPECT_EQ(f.sqlState(), "");
+    }
+    Command cmd = StoredProc(m_conn, "echo_date");
+    Failure f = FailureOf(
+        [&] { cmd.AppendParameter("@d", db::ParamType::Date, ParamDirection::Output, 0); });
+    EXPECT_EQ(f.number(), kErrBadArguments);
+    // The connection takes the next call.
+    Command next = CallWithInput(m_conn, "echo_text", db::ParamType::VarChar, 10, "next");
+    EXPECT_EQ(next.Execute().Field("v"), "next");
 }
 
 // Repeats a UTF-8 text `n` times.
